A date alone, such as "2026-03-08", is read as local midnight. In zones where daylight saving time starts at midnight, that day begins at 01:00. ParseSince then returns nothing, although the date is real and names no skipped hour. Where clocks go back from 01:00 to 00:00, midnight comes twice, and which one counts is left to the C library.

A date alone should mean the first moment of that local day in both cases, so that `--since` neither rejects a valid date nor misses an hour. Dates the zone skipped entirely, and skipped times written out, should still be refused.

parseIso calls localMs(f) as soon as readDate has consumed the whole text, so a date without a time goes through the same conversion as a full local time. At that point the fields are the date plus hour 0, minute 0 and second 0. The comment inside localMs says as much: a date alone is tested as midnight. That is fine wherever midnight happens exactly once, but some zones change their clocks at midnight.

The refusal comes from the comparison after mktime. When the requested wall clock time does not exist, mktime writes a different, normalised time into tm, the fields no longer match, and localMs returns nullopt. For a time the user typed, that is right, because "02:30" on such a day names nothing. For a bare date it is wrong: the user asked for a day, the day exists, and only the 00:00 that the code supplied is missing.

The opposite change causes a quieter problem. If clocks go back from 01:00 to 00:00, then 00:00 occurs twice, an hour apart. tm_isdst is -1, so mktime picks one of the two, and the comparison passes for either. If it picks the second, `--since` silently drops the first hour of the day. A lower bound should include the whole day that was named, so the first midnight is the correct answer.

Havana shows both cases in 2026. On 2026-03-08 its clocks go from 00:00 to 01:00, so "2026-03-08" gives no value today. The day really starts at 01:00 local time, which is 05:00 UTC, and that is what it should return. On 2026-11-01 the clocks go back from 01:00 to 00:00, so local midnight is both 04:00 UTC and 05:00 UTC. The present code returns whichever one mktime prefers, whereas the new code returns 04:00 UTC.

Reusing whatever mktime wrote into tm after a failed midnight is tempting, but its direction is not fixed: a skipped 00:00 may be moved forward to 01:00 or back to 23:00 on the previous day. Retrying with 01:00 would assume that every gap lasts one hour, and it would do nothing for the repeated midnight. I prefer to define the answer directly as the first second whose local date is the requested one. That single definition covers both changes and gives plain midnight on an ordinary day.

To find that second, I start from noon, which localMs can convert in the usual way because daylight saving changes happen far from it. From there dayStartMs bisects backwards, and reachesDate converts each candidate with localtime_r and compares year, month and day with the request. I choose localtime_r over std::localtime because it fills a tm of our own instead of a shared static buffer. The file already depends on timegm, which is no more portable. The mktime call for noon comes first, so the zone data is loaded by the time localtime_r runs.

The lower end of the search must lie on an earlier date, or the bisection has no boundary to find. One day before noon looks sufficient, but a zone that moved across the date line can repeat almost a whole day, and then noon minus 24 hours may still carry the same date. Two days back is safe for that case too. The range is 172,800 seconds, so the loop needs at most 18 conversions, which is negligible for a single option value.

A zone that crosses the date line the other way skips a whole date, as Samoa did with 2011-12-30. Noon on that date does not exist either, so localMs returns nullopt for it and dayStartMs passes that on. The date stays refused, as it should. One rarer pattern remains a matter of choice: clocks that go back shortly after midnight into the previous evening make the date begin twice. The bisection then ends at one of those two beginnings, both of which read 00:00, just as mktime settles on one of them now.

The change belongs only in the branch for a bare date. "2026-03-08T00:00" in Havana spells out a skipped time, so it keeps going through localMs and stays refused. Texts with an offset never use the local zone. The caller in the command line code assigns the optional to line.sinceMs, and neither the signature nor the unit changes. The comment in localMs about dates must go, since it would no longer be true, and the description at the top should state the new rule.

A test should set the zone to Havana and pin "2026-03-08" to 05:00 UTC and "2026-11-01" to 04:00 UTC, with "2026-03-08T00:00" still giving nothing. An ordinary date in the same zone should give local midnight, and 2011-12-30 in Apia should give nothing. Such tests need the system's time zone data, and they should restore the previous zone afterwards, because TZ applies to the whole process.

@@ -3,7 +3,8 @@
  * subtracts from now, and then an ISO 8601 time, which parseIso reads through a Cursor that
  * readDate, readTime and readOffset move along in turn. Each reader checks its ranges before the
  * fields reach the C time functions, which would otherwise carry an excess over into the next
- * field. Without an offset the result depends on the process's time zone.
+ * field. Without an offset the result depends on the process's time zone. A date alone stands for
+ * the first moment of that local day, which is not 00:00 where the zone skips midnight.
  */
 #include "app/since_time.h"
 
@@ -176,18 +177,59 @@
     return tm;
 }
 
+// Whether the local date at `seconds` is the date in `f` or a later one; the time in `f` is ignored.
+bool reachesDate(std::time_t seconds, const Fields& f)
+{
+    // localtime_r fails only when the year does not fit an int, which cannot happen this close to a
+    // year of four digits.
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    const int year = tm.tm_year + 1900;
+    const int month = tm.tm_mon + 1;
+    if (year != f.year)
+        return year > f.year;
+    if (month != f.month)
+        return month > f.month;
+    return tm.tm_mday >= f.day;
+}
+
 // mktime moves a time that the zone skips (daylight saving time starting); such a time is refused.
 std::optional<std::int64_t> localMs(const Fields& f)
 {
     std::tm tm = asTm(f);
     const std::time_t seconds = std::mktime(&tm);
     // mktime writes the normalised time back into tm. Where clocks jump from 02:00 to 03:00, 02:30
-    // comes back with another hour and fails here; a date alone is tested as midnight in the same
-    // way.
+    // comes back with another hour and fails here.
     if (tm.tm_year != f.year - 1900 || tm.tm_mon != f.month - 1 || tm.tm_mday != f.day || tm.tm_hour != f.hour
         || tm.tm_min != f.minute || tm.tm_sec != f.second)
         return std::nullopt;
     return std::int64_t(seconds) * 1000 + f.ms;
+}
+
+// The first moment of the local day in `f`. Some zones change their clocks at midnight: where 00:00
+// is skipped the day starts later, often at 01:00, and where clocks go back from 01:00 to 00:00 the
+// first of the two midnights counts.
+std::optional<std::int64_t> dayStartMs(const Fields& f)
+{
+    // Noon is far from such changes. It is missing only when the zone skipped the whole date by
+    // moving across the date line, and then the date is refused.
+    Fields noon = f;
+    noon.hour = 12;
+    const auto noonMs = localMs(noon);
+    if (!noonMs)
+        return std::nullopt;
+    // Bisects between a second before the date and one on it. The lower end is two days back, as a
+    // zone can also repeat nearly a whole day at the date line.
+    std::time_t onDate = std::time_t(*noonMs / 1000);
+    std::time_t before = onDate - std::time_t(2 * kDayMs / 1000);
+    while (onDate - before > 1) {
+        const std::time_t middle = before + (onDate - before) / 2;
+        if (reachesDate(middle, f))
+            onDate = middle;
+        else
+            before = middle;
+    }
+    return std::int64_t(onDate) * 1000;
 }
 
 std::optional<std::int64_t> parseIso(std::string_view text)
@@ -196,8 +238,9 @@
     Fields f;
     if (!readDate(in, f))
         return std::nullopt;
+    // A date alone names no hour, so a skipped midnight does not make it invalid.
     if (in.done())
-        return localMs(f);
+        return dayStartMs(f);
     // An offset needs a time before it, so "2026-12-16Z" is refused.
     if ((!in.take('T') && !in.take(' ')) || !readTime(in, f))
         return std::nullopt;
